The HUD tests for UIMoveFromTo and UIScaleFromTo check enable animations whose target is taken from the element's layout. An element that instead gives its own end position or end scale has no such check, so a panel could settle in the wrong place or at the wrong size unnoticed. Cover that use for both widgets, including showing the element a second time.

Both widgets have two ways to choose where they finish. With `toOriginalPoint` or `toOriginalSize` set, the target comes from the element's layout. With the flag left at its default of false, the target is the `to` written for the element. The existing checks beside both places concern the first way: one expects `move->to` to become (0, -500, 0) after the element was moved there while hidden, and the other expects the badge to return to a scale of (2, 2, 2). `MoveTransform` does use a given `to`, but as a world position for a flying icon, which is a different path from the slide on enable.

The gap matters because a mistake in the flag handling would pass those checks. Suppose UIMoveFromTo always overwrote `to` with the current anchored position. The expectation of (0, -500, 0) would still hold, while a panel with its own end point would stop at its layout place. To expose this, the layout must differ from both ends of the animation. I therefore lay the sliding element out at (0, -200) and send it from (-600, 80) to (40, 80). The faulty version would finish at y = -200, and the new check wants 80. For the scale, the element is laid out at 3 and goes from 0.5 to 1.5, so a target wrongly read from the layout would give 3.

I prefer two separate cases to extra steps in the existing ones, because a failure then names the mode that broke. Both use the `Show` helper, since these widgets act on being enabled and need their fields set first. The flags stay untouched in the setup, so the cases also rely on the default being the given target.

Timing needs some care at 60 frames a second. The slide has a delay of 0.25 s and a duration of 0.25 s. After 10 frames, about 0.17 s, it should still wait at x = -600, and after 40 frames, about 0.67 s, it should be at rest. I do not check a midpoint there, because how a frame that straddles the end of the delay is counted is a detail of the tween system that I would rather not fix in this test. The scale has no delay, so 15 frames are half of its 0.5 s, and its default linear ease puts it at 1, with a tolerance of 0.01. After 35 frames it should be exactly 1.5, a value that floating point represents without error.

Each case then hides the element and shows it again, because both widgets promise to animate each time they are enabled. The element must jump back to `from` and finish at the same `to`. Only the tests need to change, since the widgets' headers already describe this behaviour.

@@ -108,6 +108,29 @@
     rect->SetAnchoredPosition({0, -500});
     move->sceneObject().SetActive(true);
     EXPECT_EQ(move->to, engine::Vec3(0, -500, 0));
+}
+
+TEST_F(Widgets, MoveFromToSlidesToItsGivenPoint) {
+    UIMoveFromTo* move = Show<UIMoveFromTo>("Toast", [](engine::SceneObject& e, UIMoveFromTo& m) {
+        // Laid out away from both ends, so a target read from the layout would show.
+        e.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -200});
+        m.from = {-600, 80, 0};
+        m.to = {40, 80, 0};
+        m.time = 0.25f;
+        m.delay = 0.25f;
+    });
+    auto* rect = move->GetComponent<engine::RectTransform>();
+    // The second round shows the element again and must play the same slide.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(-600, 80));
+        hw.Idle(10);  // about 0.17 s: waiting for its delay
+        EXPECT_NEAR(rect->AnchoredPosition().x, -600, 1e-3f);
+        hw.Idle(30);  // about 0.67 s in total, past delay and slide together
+        EXPECT_NEAR(rect->AnchoredPosition().x, 40, 1e-3f);
+        EXPECT_NEAR(rect->AnchoredPosition().y, 80, 1e-3f);
+        move->sceneObject().SetActive(false);
+        move->sceneObject().SetActive(true);
+    }
 }
 
 TEST_F(Widgets, MoveTransformScalesTheScreenPointToTheReferenceWidth) {
@@ -150,6 +173,25 @@
     EXPECT_EQ(scale->transform().LocalScale(), engine::Vec3(2, 2, 2));
 }
 
+TEST_F(Widgets, ScaleFromToEndsAtItsGivenScale) {
+    UIScaleFromTo* scale = Show<UIScaleFromTo>("Stamp", [](engine::SceneObject& e, UIScaleFromTo& s) {
+        // Neither end of the animation, so a target read from the layout would show.
+        e.transform().SetLocalScale({3, 3, 3});
+        s.from = {0.5f, 0.5f, 0.5f};
+        s.to = {1.5f, 1.5f, 1.5f};
+        s.time = 0.5f;
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(scale->transform().LocalScale(), engine::Vec3(0.5f, 0.5f, 0.5f));
+        hw.Idle(15);  // half of its time, and the default ease is linear
+        EXPECT_NEAR(scale->transform().LocalScale().x, 1, 0.01f);
+        hw.Idle(20);
+        EXPECT_EQ(scale->transform().LocalScale(), engine::Vec3(1.5f, 1.5f, 1.5f));
+        scale->sceneObject().SetActive(false);
+        scale->sceneObject().SetActive(true);
+    }
+}
+
 TEST_F(Widgets, WavingTextPulsesBetweenItsScales) {
     auto* wave = hw.Element("Tap To Start").AddComponent<WavingText>();
     wave->period = 0.3f;
